The database sync bridge states two rules twice, and the copies have to agree. The id of a declared seed is worked out once in `syncSchema` and again in `syncIdFor`, with a comment warning that both must yield the same key. If they drift apart, a seed already in a table gets a different id from the declared one. The test for whether the sync base is the hosted service is likewise repeated in `identity` and `open`. Please have each rule stated once. Row ids, fresh uuids for other rows, and the identity chosen must stay exactly as they are.

The rule that matters most here is the one for seed ids. `syncSchema` builds a key for each declared seed and passes it to `ryx_sync::seedRowId`. The key is the position counted from 1, replaced by the seed's value under `seedKey` when the model has a seed key and the seed has a value for it. `syncIdFor` has to arrive at the same id for a row that already exists, and it does so with two `seedRowId` calls of its own, one for each way of recognising a seed.

Only a comment in `syncSchema` holds these computations together. It says that the key must match the one in `syncIdFor`, or a seed already in the table would get a different id from the declared one. Nothing in the code enforces that. Someone who changes how a key is formed in one function can leave the other behind, and both would still compile and return plausible ids.

`syncIdFor` is also harder to read than its job requires. It mixes two questions: which seed a row came from, and what id follows from the answer. As a result, `RyxDatabase::newUuid()` appears at four exits and the derived id at two, so a reader has to check each exit to see that there are only two kinds of result.

I therefore split the questions. A file-local `seedIndexOf` answers the first one and returns the index of the seed in `owner.seeds`, or `std::nullopt` when the row is not recognised. A second helper, `seedIdAt`, turns a database name, a model and an index into the id, and it is the only place that forms the key. `syncIdFor` then chooses between `seedIdAt` and a fresh uuid, while `syncSchema` calls `seedIdAt` with its loop index.

A smaller step would be to share only the key text and leave the exits of `syncIdFor` alone. That removes the risk of drift in the key, but it still leaves three `seedRowId` calls and the repeated uuid returns. Passing an index is the better interface, because both callers can name a declared seed by its place and neither needs to know how the key is chosen. The helpers go into unnamed namespaces because they need only the model, the rows and the database name, so the class declaration does not have to change.

Take a model whose seed key is `code`, with two seeds holding "a" and "b", and an existing row whose `code` is "b". Today the loop matches the second seed and returns `seedRowId` for the key "b", while `syncSchema` computes the same key for that seed. With the split, `seedIndexOf` returns 1, and `seedIdAt` reads "b" from the seed at index 1 and passes the same key to `seedRowId`. A row whose `code` is "c" matches no seed and gets a uuid both before and after.

Now take a model with three seeds and no seed key. A row with id 2, created 1 later than the first row, counts as close, so today it gets the id for the key "2". Afterwards `seedIndexOf` returns 1 and `seedIdAt` forms the key from index plus one, which is "2" again. If the same row was created 10 later, or if its id is 4, it is not a seed and receives a uuid in both versions.

The index is safe to compute in the positional case. The range check rejects anything that is not an integer, anything below 1 and anything above the number of seeds, so subtracting 1 always gives a valid place in `owner.seeds`. The early return for a model without seeds becomes unnecessary. With a seed key the loop has nothing to visit, and without one the upper bound is 0, so every id is rejected before the rows are scanned.

A seed with no value under the model's seed key needs care. `syncSchema` falls back to its position for such a seed, and `seedIdAt` keeps that fallback. The matching loop, however, skips a seed whose key is none, and I keep that too. An existing row is therefore still not matched to such a seed and still gets a uuid. Changing that would alter ids that rows receive when they move to text ids, which goes beyond a refactor.

The second duplicated rule is the comparison of the sync base's host with that of `hostedSyncBase()`. `identity` uses it to decide whether the host's keys are filled in, and `open` uses it to decide whether a missing data key matters. The two answers should always agree, so I move the comparison into `isHostedBase`. It takes the optional base and treats an undeclared one as not hosted, as `identity` does today. For a declared base, both functions get the same answer as before.

Some comments have to follow the code. The one about ids 1 to the number of seeds refers to the `i + 1` keys in `syncSchema`, and that expression moves into `seedIdAt`. The one that says a late row gets a uuid now sits in a function that only recognises seeds, so it should say that the row is not one. The warning in `syncSchema` becomes a plain statement that both sides use one id. The signature of `syncIdFor` stays the same, which matters because the database hands the store's id migration to it and a test calls it directly.

Tests should pin the agreement between the two functions rather than the helpers. For a model with a seed key and for one without, the id that `syncIdFor` gives a recognised row should equal the `rowId` of the matching operation in `syncSchema().seeds`. Further useful cases are a row with an unknown key, an id just past the last seed, and a row created too late, none of which should receive a seed's id. These expectations already follow from the present code, so they can guard the refactor from both sides.

@@ -24,6 +24,23 @@
 std::string syncErrorText(const std::exception& error) { return error.what(); }
 
 std::string utcNowText() { return RyxSyncLink::utcText(RyxDatabase::wallClock()()); }
+
+// Whether a sync base is declared and has the hosted service's host.
+bool isHostedBase(const std::optional<std::string>& syncBase) {
+    return syncBase && ryx_sync::urlHost(*syncBase) == ryx_sync::urlHost(ryx_sync::hostedSyncBase());
+}
+
+// The row id of the declared seed at `index`, derived from database, model and seed key, which is
+// the same on every device. The key is the seed's value under the model's seed key, or its
+// position counted from 1 where there is no such value.
+std::string seedIdAt(const std::string& databaseName, const RyxModel& owner, std::size_t index) {
+    std::string key = std::to_string(index + 1);
+    if (owner.seedKey) {
+        const base::Value value = owner.seeds[index].get(*owner.seedKey);
+        if (!value.isNone()) key = RyxExpression::text(value);
+    }
+    return ryx_sync::seedRowId(databaseName, owner.name, key);
+}
 
 } // namespace
 
@@ -116,9 +133,7 @@
     Identity identity;
     // The host's keys belong to the hosted service, so they are filled in only when the sync base
     // has that service's host.
-    const bool hosted =
-        database_.syncBase_ && ryx_sync::urlHost(*database_.syncBase_) == ryx_sync::urlHost(ryx_sync::hostedSyncBase());
-    if (hosted) {
+    if (isHostedBase(database_.syncBase_)) {
         identity.syncKey = texts.hostSyncKey;
         if (texts.hostDataKeyStamp) identity.dataKey = ryx_sync::SyncDataKey::tryParse(*texts.hostDataKeyStamp);
     }
@@ -133,27 +148,25 @@
     return identity;
 }
 
-// Chooses the sync id for an existing row. A row recognised as a seed gets the id derived from
-// database, model and seed key, which is the same on every device, so the seeds do not multiply
-// when devices meet; other rows get a fresh uuid.
-std::string RyxDatabaseSync::syncIdFor(const RyxModel& owner, const base::ValueMap& row,
-                                       const base::ValueList& rows) const {
-    if (owner.seeds.empty()) return RyxDatabase::newUuid();
+namespace {
+
+// Finds the declared seed an existing row came from, as its index in the model's seeds; none for a
+// row that is not recognised as a seed.
+std::optional<std::size_t> seedIndexOf(const RyxModel& owner, const base::ValueMap& row, const base::ValueList& rows) {
     if (owner.seedKey) {
         const base::Value key = row.get(*owner.seedKey);
-        for (const base::ValueMap& seed : owner.seeds) {
-            const base::Value seedKey = seed.get(*owner.seedKey);
+        for (std::size_t i = 0; i < owner.seeds.size(); ++i) {
+            const base::Value seedKey = owner.seeds[i].get(*owner.seedKey);
             // Keys are compared as text, so values of different types match when their texts do.
             if (!seedKey.isNone() && !key.isNone() && RyxExpression::text(seedKey) == RyxExpression::text(key))
-                return ryx_sync::seedRowId(database_.name_, owner.name, RyxExpression::text(seedKey));
-        }
-        return RyxDatabase::newUuid();
+                return i;
+        }
+        return std::nullopt;
     }
     const base::Value id = row.get("id");
-    // Without a seed key, a seed is known by its position: ids 1 to the number of seeds, matching
-    // the `i + 1` keys in `syncSchema`.
+    // Without a seed key, a seed is known by its position: ids 1 to the number of seeds.
     if (!id.isInt() || id.asInt() < 1 || id.asInt() > static_cast<std::int64_t>(owner.seeds.size()))
-        return RyxDatabase::newUuid();
+        return std::nullopt;
     base::Value first;
     // The row with the lowest id stands for the moment the seeds were written; this assumes
     // integer ids throughout `rows`.
@@ -164,10 +177,21 @@
     auto firsts = first.isMap() ? RyxDatabase::parseRowTime(first.get("created_at")) : std::nullopt;
     // An id in range could also belong to a user's row, so its creation time must lie within 2 of
     // the first row's, as `parseRowTime` counts. With three seeds, row 2 made 1 later is a seed,
-    // but made 10 later it gets a uuid. A missing time counts as close.
+    // but made 10 later it is not. A missing time counts as close.
     const bool close = !mine || !firsts || std::llabs(static_cast<long long>(*mine - *firsts)) <= 2;
-    return close ? ryx_sync::seedRowId(database_.name_, owner.name, std::to_string(id.asInt()))
-                 : RyxDatabase::newUuid();
+    if (!close) return std::nullopt;
+    return static_cast<std::size_t>(id.asInt() - 1);
+}
+
+} // namespace
+
+// Chooses the sync id for an existing row. A row recognised as a seed gets that seed's id, which is
+// the same on every device, so the seeds do not multiply when devices meet; other rows get a fresh
+// uuid.
+std::string RyxDatabaseSync::syncIdFor(const RyxModel& owner, const base::ValueMap& row,
+                                       const base::ValueList& rows) const {
+    const std::optional<std::size_t> seed = seedIndexOf(owner, row, rows);
+    return seed ? seedIdAt(database_.name_, owner, *seed) : RyxDatabase::newUuid();
 }
 
 // ---- The bridge: opening the link
@@ -189,7 +213,7 @@
         }
     }
     Identity identity = this->identity();
-    const bool hosted = ryx_sync::urlHost(*database_.syncBase_) == ryx_sync::urlHost(ryx_sync::hostedSyncBase());
+    const bool hosted = isHostedBase(database_.syncBase_);
     // Only the hosted service insists on a data key; another server is opened without one. The two
     // warnings tell a missing stamp from one that could not be read.
     if (!identity.dataKey && hosted) {
@@ -239,15 +263,10 @@
             if (field.isCounter()) schema.counters[each->name].insert(field.name);
         for (std::size_t i = 0; i < each->seeds.size(); ++i) {
             const base::ValueMap& seed = each->seeds[i];
-            // Must yield the same key as `syncIdFor`, or a seed already in the table would get a
-            // different id from the declared one. The position counts from 1; a seed key value,
-            // where the seed has one, replaces it.
-            std::string key = std::to_string(i + 1);
-            if (each->seedKey && !seed.get(*each->seedKey).isNone())
-                key = RyxExpression::text(seed.get(*each->seedKey));
             ryx_sync::SetOp op;
             op.model = each->name;
-            op.rowId = ryx_sync::seedRowId(database_.name_, each->name, key);
+            // `syncIdFor` gives a row recognised as this seed the same id, so the two are one row.
+            op.rowId = seedIdAt(database_.name_, *each, i);
             op.create = true;
             for (const RyxField& field : each->fields) {
                 // Local fields stay on the device, so seeds leave them out.
